A saved picture is spread over a colour layer, a preview, a percentage and the last picture worked on, and these have to agree. Several leaving tests check only some of them: after the device back key the test looks at the file names alone, and after recolouring over a damaged file nothing looks inside the new preview. Please make the back key, damaged file and repeated background save cases check the four records together, cell by cell. Also cover a picture coloured over several visits until it is finished, so that a stale or mismatched record makes a test fail.

The leaving tests judge a save by several records: the layer in 7c.png, the preview in 7.png, the percentage under P3-7 and the Progress string. A save is only right when all of them describe the same set of coloured cells. The three tests I want to sharpen each look at a part of that, so a save that updates one record and forgets another can still pass them.

The device back key test is the weakest. After the leave it checks that Home is reached and that the folder holds 7.png and 7c.png. Suppose the leave writes a preview in which the cell tapped at (0, 0) is still grey, or stores no percentage: the file list is the same and the test passes. With the records compared against the coloured cells, the preview pixel at (0, 0) has to be the red of the picture and P3-7 has to be about 9.09, which is 100 / 11, so either mistake is caught.

The damaged file test reads the new layer, checks the red pixel at (3, 0) and checks the percentage. It lists 7.png among the files but does not decode it at that point. A preview left over from before the damage would therefore go unnoticed, although it would no longer match the fresh layer. This is the case where old and new records are most easily mixed, so the preview deserves the same look as the layer.

The background test sends a second notice after another cell is coloured and then reopens the picture, expecting a count of 2. The reopened screen shows the cell count and one layer pixel, which says little about the preview or the stored percentage. Checking the disk and the store before reopening pins those down: with (3, 0) and (0, 0) coloured, the percentage has to be 200 / 11, about 18.18, and both red cells have to appear in both images.

I could write the missing assertions into each test, but the same dozen lines would then be repeated with different coordinates, and the next test would again pick a subset. One check in the fixture, expectStored, takes the set of coloured cells and derives everything else from the picture itself. For that the fixture has to keep the picture it serves, so SetUp stores it in art before passing it to addPicture. What is served stays the same.

For each cell the check compares the stored pixel with the picture's own colour, and that match must be true exactly when the cell is in the set. This catches a lost cell as well as an extra one. I do not assert an exact value for an uncoloured cell, because how the layer marks such a cell is a detail of the game. The fixture's grey art has equal red, green and blue channels, so it cannot equal the pure red, green or blue of this picture.

The empty cell at (2, 1) needs its own branch. In the picture it is transparent, while the game paints it white, so comparing it with the picture's colour would say nothing useful. Both stored images must hold opaque white there. It also does not count towards the total, which is why the percentage is taken over 11 cells and not over the 12 positions of the 4 x 3 grid.

The percentage and Progress are compared before the two images are decoded. A fatal assertion in a helper returns only from the helper, so if an image cannot be read, the two store values have already been checked and the failure report is fuller. The damaged file test keeps what it asserts now: the decoding of the layer, the red at (3, 0) and the percentage with its 1e-4 tolerance all move into the shared check. A trace with the cell's coordinates makes a pixel failure readable.

The remaining gap is accumulation, so I add a test with three visits. The first colours (0, 0) and leaves with back(), the second selects blue, colours (3, 1) and leaves with home(), and the third colours what is left and leaves with back() again. The records must show one cell, then two, then all 11 at 100 percent. Using a different colour on the second visit matters, because a save that keeps only the current colour's cells would lose the red one. The full set is gathered from art, and its size is compared with 11 so that the total used for the percentage cannot drift away from the picture unnoticed.

The check is tied to picture 3-7 on purpose, since that is the one SetUp serves and the one these tests leave. Making it general for any category and model would add parameters that none of these cases needs. The cells are held in a std::set of coordinate pairs, which gives a direct membership test, so the file includes the standard headers for the set and the pair itself. No game code has to change.

@@ -1,5 +1,8 @@
 // Finishing, saving and leaving: the finished view, back and home, save and restore, interstitials, gallery and share.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "core/preference_keys.h"
 #include "core/colouring_order.h"
@@ -24,7 +27,34 @@
     void SetUp() override {
         PixelFixture::SetUp();
         // 4 x 3 with an empty cell: red 5 cells, green 3, blue 3.
-        addPicture(3, 7, pixel_test::picture({"ggbb", "rg.b", "rrrr"}, pixel_test::basicKey()));
+        art = pixel_test::picture({"ggbb", "rg.b", "rrrr"}, pixel_test::basicKey());
+        addPicture(3, 7, art);
+    }
+    pg::Image art;  // picture 3-7 as served
+    using Cell = std::pair<int, int>;
+    // The four records of picture 3-7 after a save, checked against the cells coloured so far:
+    // percentage, last picture, layer and preview. A cell shows its own colour in both images
+    // exactly when it is coloured; the empty cell is white in both.
+    void expectStored(const std::set<Cell>& coloured) {
+        EXPECT_NEAR(store.getFloat("P3-7", 0), 100.0f * static_cast<float>(coloured.size()) / 11.0f, 1e-4);
+        EXPECT_EQ(store.getString("Progress", ""), "3-7");
+        const auto layer = pg::decodePng(fileBytes("List/3/7c.png"));
+        const auto preview = pg::decodePng(fileBytes("List/3/7.png"));
+        ASSERT_TRUE(layer);
+        ASSERT_TRUE(preview);
+        for (int y = 0; y < art.height(); ++y)
+            for (int x = 0; x < art.width(); ++x) {
+                SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+                const pg::Color32 own = art.pixel32(x, y);
+                if (own.a == 0) {
+                    EXPECT_EQ(layer->pixel32(x, y), (pg::Color32{255, 255, 255, 255}));
+                    EXPECT_EQ(preview->pixel32(x, y), (pg::Color32{255, 255, 255, 255}));
+                    continue;
+                }
+                const bool done = coloured.contains({x, y});
+                EXPECT_EQ(layer->pixel32(x, y) == own, done);
+                EXPECT_EQ(preview->pixel32(x, y) == own, done);
+            }
     }
     std::vector<std::string> scenes() { return journal(pg::JournalKind::Scene); }
     // Looks through the whole list, so a Home entry counts wherever it stands among the other
@@ -263,10 +293,8 @@
     // from the old 60.
     EXPECT_EQ(files(), (std::vector<std::string>{"7.png", "7c.png", "7c.png.damaged"}));
     EXPECT_EQ(fileBytes("List/3/7c.png.damaged"), damaged);
-    auto layer = pg::decodePng(fileBytes("List/3/7c.png"));
-    ASSERT_TRUE(layer);
-    EXPECT_EQ(layer->pixel32(3, 0), (pg::Color32{204, 0, 0, 255}));
-    EXPECT_NEAR(store.getFloat("P3-7", 0), 100.0f / 11.0f, 1e-4);
+    // The old preview has to give way together with the layer.
+    expectStored({{3, 0}});
 }
 
 // A save that cannot complete (a folder standing in for the file: no write can land there, for
@@ -327,6 +355,8 @@
     tapCell(0, 0);
     ads->notifyAppState(pg::AppState::Background);
     ads->tick(0);
+    // The second notice brings every record up to date, not the layer alone.
+    expectStored({{3, 0}, {0, 0}});
     // Opened without back() or home(), so the second cell can only come from what the last notice
     // stored.
     auto& again = open();
@@ -412,7 +442,36 @@
     seconds(1.5f);
     EXPECT_TRUE(leftForHome());
     EXPECT_EQ(files(), (std::vector<std::string>{"7.png", "7c.png"}));
+    expectStored({{0, 0}});
     (void)g;
+}
+
+// Each leave stores the cells of all visits so far: a first cell, a cell of another colour on a
+// later visit, and in the end the whole picture.
+TEST_F(Leaving, LaterVisitsAddTheirCellsToTheStoredRecords) {
+    open();
+    tapCell(0, 0);  // red
+    gm->back();
+    seconds(1.5f);
+    expectStored({{0, 0}});
+
+    open();
+    select(2);
+    tapCell(3, 1);  // blue
+    gm->home();
+    seconds(1.5f);
+    expectStored({{0, 0}, {3, 1}});
+
+    open();
+    colourAll();
+    gm->back();
+    seconds(1.5f);
+    std::set<Cell> all;
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x)
+            if (art.pixel32(x, y).a != 0) all.insert({x, y});
+    EXPECT_EQ(all.size(), 11u);
+    expectStored(all);
 }
 
 TEST_F(Leaving, HomeClearsTheLibrarySlotOfThePicture) {
